When DSR stops being readable partway through an acknowledgement wait, for example because an adapter is unplugged, the wait does not always say so. During the grace after a failed step it still ends as WaitedOut. On a link that counts DSR changes itself, it is reported as a step 1 failure if output is still queued. A line lost just before the failure is recorded is described as low DSR. In these three cases the wait should end as Unreadable, promptly, so that the person learns the port is gone rather than blaming the display.

`AckWait` already has a result for a line that cannot be read. `wait()` returns `Unreadable` when a step's verdict says so, and its comment gives the reason for skipping the grace: such a line will not show an answer either. That reasoning holds just as well when the line is lost a little later, but three places do not act on it. They are the grace, step 1 on a link that counts changes, and the reading of DSR that goes into `failure_`.

The grace is the clearest case. `graceEnds()` takes only `link_.dsrEvents().changes` and drops the level that comes with it. `waitForDsrChange` is documented to return when the line cannot be read, so after a loss the loop keeps coming round without a real sleep until `graceSeconds` have passed. Then `graceEnds()` returns true and `wait()` answers `WaitedOut`, which says nothing about the port.

Step 1 has a similar gap. In `outputLeft()` the look at DSR is made only when `counted_` is false, because a link that counts changes itself loses none by being left alone. However, the count says nothing about whether the line can still be read. If the device goes while bytes are queued and the queue stops draining, nothing in the loop notices, and the step ends as `Failed` once its limit has passed.

The third place is `failure_.dsr = link_.dsr() == DsrLevel::High`. `DsrLevel` has three values, and this comparison folds `Unreadable` into false, so the failure claims that DSR was low. The declaration of `DsrLevel` warns against exactly that: a line that cannot be read is not a low DSR.

For the grace, I keep the level in `events_` and leave the loop as soon as it is not readable. `graceEnds()` is declared to return bool, with false meaning that a stop request ended it, and I want to keep that meaning. So it returns true for a lost line as well, and `wait()` then chooses between `WaitedOut` and `Unreadable` from `events_.readable()`. If the grace was already over before the loop began, `events_` still holds a readable look from the steps, because an unreadable one has already returned `Unreadable`.

Calling `look()` inside the grace would be shorter, but it also updates `longestGap_`, which feeds the polled link's `TooLate` verdict. A sleep in the grace can last for seconds, and that is not a gap in watching for an answer. If the same object were used for a second wait, the inflated gap could turn a plain failure into `TooLate`. Assigning `events_` directly avoids this and asks the link for DSR no more often than the loop does today.

In step 1, I ask `link_.dsr()` only on the counting link, after the empty-queue case and before the limit. Once the queue is empty, the next step looks at DSR anyway, so checking there would add nothing. Checking before the limit matters, because a loss found on the last look should be reported as `Unreadable`, not as a failed step. I do not store a new count there either, so the steps that follow still compare with the count they have now. `kOutputLookMs` caps the sleep between looks at 50 ms, so a loss is noticed about that quickly, and its comment should mention this second use.

For the recorded failure, I read the level once before filling in `failure_` and return `Unreadable` if there is none. Using the level in `events_` instead would avoid the extra case, but on a counting link that fails in step 1 that level dates from the start of the wait. One reading also means that the check and the stored `dsr` cannot disagree.

Take a wait with a grace of 20 seconds whose step 2 fails just after 6 seconds, on a line that is lost at 9 seconds. At present it ends as `WaitedOut` just past 20 seconds; afterwards it ends as `Unreadable` at about 9 seconds. Now take no grace and a counting link whose queue sticks when the port goes at 1 second. At present the result is `Failed` at step 1 just past the 6.0 second limit, with `dsr` false. Afterwards it is `Unreadable` within roughly 50 ms of the loss.

Callers can already receive `Unreadable` from a wait with a grace, so no new result reaches them, though I would still check that those passing a grace do not treat it as a reason to carry on. Tests should use a scripted link on `VirtualPacer` and lose the line in the grace, in step 1 with bytes queued, and between the last look and the failure's own reading. They should also pin that a readable line still gives `WaitedOut` after the full grace, and that a stop request seen at the top of either loop still wins over a lost line.

@@ -9,7 +9,8 @@
 
 // Bits on the line for one character, as far as pacing the look at the output queue goes.
 constexpr int kBitsPerCharacter = 10;
-// The longest sleep between two looks at the output queue of a link that reports DSR changes.
+// The longest sleep between two looks at the output queue of a link that reports DSR changes. Each of
+// them also asks whether DSR can still be read, so a line lost meanwhile is noticed about this soon.
 constexpr int kOutputLookMs = 50;
 // The shortest pulse that acknowledges: a gap between two polled looks longer than this can hide one.
 constexpr double kShortestAnswer = kAckStepLimits[3];
@@ -32,15 +33,24 @@
         return Unreadable; // no grace: a line that cannot be read will not show an answer either
     if (verdict.step == 0)
         return Acknowledged;
-    if (graceSeconds > 0)
-        return graceEnds(graceSeconds) ? WaitedOut : Stopped;
+    if (graceSeconds > 0) {
+        if (!graceEnds(graceSeconds))
+            return Stopped;
+        // A line lost during the grace cuts it short: the latest look says which of the two it was.
+        return events_.readable() ? WaitedOut : Unreadable;
+    }
+    // The reading that goes into the failure can be the first to find the line lost. There is no level to
+    // tell then, and a failure that called it low would blame the display for a port that has gone.
+    const DsrLevel level = link_.dsr();
+    if (level == DsrLevel::Unreadable)
+        return Unreadable;
     // From the one reading of the time of day, on the monotonic clock: a clock changed during the wait
     // leaves the two numbers consistent.
     failure_.step = verdict.step;
     failure_.waitStart = waitStartOfDay;
     failure_.deadline =
         wrapToDay(waitStartOfDay + (stepStart_ - waitStart_) + kAckStepLimits[verdict.step - 1]);
-    failure_.dsr = link_.dsr() == DsrLevel::High;
+    failure_.dsr = level == DsrLevel::High;
     return verdict.end == StepEnd::TooLate ? TooLate : Failed;
 }
 
@@ -49,7 +59,14 @@
     while (pacer_.now() - waitStart_ <= graceSeconds) {
         if (stop_.stopRequested())
             return false;
-        link_.waitForDsrChange(pacer_, link_.dsrEvents().changes, waitStart_ + graceSeconds, stop_);
+        // Not look(): the sleeps of the grace are no gap in the watch for an answer, and must not count
+        // as one in longestGap_.
+        events_ = link_.dsrEvents();
+        // The link's wait returns at once on a line that cannot be read, so there is nothing left to
+        // sit out; wait() finds the reason in events_.
+        if (!events_.readable())
+            return true;
+        link_.waitForDsrChange(pacer_, events_.changes, waitStart_ + graceSeconds, stop_);
     }
     return true;
 }
@@ -102,6 +119,11 @@
             stepStart_ = now;
             return StepEnd::Passed;
         }
+        // A link that counts changes loses none while the output leaves, so its count is left to the next
+        // steps. The count does not tell that the line has gone, though, and the queue of a port that
+        // has gone may never empty: asked before the limit, so that this is not a failed step.
+        if (counted_ && link_.dsr() == DsrLevel::Unreadable)
+            return StepEnd::Unreadable;
         if (now - stepStart_ > limit)
             return StepEnd::Failed;
         if (!counted_) {
